The clock-setup tests leave refused input mostly unchecked. Nothing here covers which clock times are rejected, such as February 29 outside a leap year or a year the camera's clock does not keep. A link or a folder in place of timeset.cfg is not checked either. Please cover these cases, including the valid dates right at the limits, so that a regression cannot go unnoticed.

The failure cases at the end of the `TimeSetupFile` test are a path in a missing folder and a FIFO. The header promises more than that: `writeTimeSetupFile` refuses a link or anything but a regular file, and `clockTimeRefusal` explains why a day that does not exist or a year outside the clock cannot be set. A link is the most interesting gap. A writer that follows it would still report success and put a perfectly good text somewhere else, and neither of the present failure checks would notice.

I put the clock times in a test of their own, next to the file test, because `clockTimeRefusal` needs no file at all. I do not pass an impossible date to `writeTimeSetupFile`, since its contract speaks of the file and not of validating the time. Whether it also checks the date is something I would have to confirm first, so the test asks only the function that documents the answer. The year limits come from `kClockFirstYear` and `kClockLastYear`, which keeps the test tied to the declared range instead of repeating its numbers.

The accepted times matter as much as the refused ones, because a function that refuses everything would pass a list of bad dates. The first second of the first year and the last second of the last year must both give `std::nullopt`. So must February 29 in 2024 and in 2000, the latter being a leap year only through the 400-year rule. On the other side are one year before and one year after the range, February 29 in 2023, February 30 in 2024, April 31, day 0 and month 13. For example, a check that only compares the day with 31 would let 2025/04/31 through. The present lines have no assertion that would catch this, while the new loop fails and prints that date.

For the link, the returned error alone is not enough. The file behind the link starts as "1999/12/31 23:59:59", and the attempted time is 2025/01/02 07:08:09, so any write through the link changes the text that I read back. I also call `lstat` on the link and require `S_ISLNK`, because the file is replaced by name, and a faulty version could swap the link for a regular file without touching its target. Both checks together pin that a refusal leaves things as they were. The folder case needs only the error.

These cases go into a separate test because the existing one already writes the same 2025 time to its own file, and reusing that file as the target would hide a write through the link. `TempTree` already offers `symlink` and `mkdir`, and `sys/stat.h` is needed for `mkfifo` anyway, so no further support code is required. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,23 @@
 
 } // namespace
 
+TEST(ClockTime, RefusesMissingDaysAndYearsOutsideTheClock) {
+    const daxo::ZLXClockTime accepted[] = {
+        {daxo::kClockFirstYear, 1, 1, 0, 0, 0},
+        {daxo::kClockLastYear, 12, 31, 23, 59, 59},
+        {2000, 2, 29, 12, 0, 0}, // a leap year by the 400-year rule
+        {2024, 2, 29, 12, 0, 0}};
+    for (const auto& t : accepted)
+        EXPECT_EQ(daxo::clockTimeRefusal(t), std::nullopt) << daxo::timeSetupText(t);
+    const daxo::ZLXClockTime refused[] = {
+        {daxo::kClockFirstYear - 1, 12, 31, 23, 59, 59},
+        {daxo::kClockLastYear + 1, 1, 1, 0, 0, 0},
+        {2023, 2, 29, 12, 0, 0}, {2024, 2, 30, 12, 0, 0}, {2025, 4, 31, 12, 0, 0},
+        {2025, 1, 0, 12, 0, 0},  {2025, 13, 1, 12, 0, 0}};
+    for (const auto& t : refused)
+        EXPECT_NE(daxo::clockTimeRefusal(t), std::nullopt) << daxo::timeSetupText(t);
+}
+
 TEST(TimeSetupFile, NineteenBytesAtTheStartOfTheFile) {
     daxo::test::TempTree tree;
     const daxo::ZLXClockTime t{2025, 1, 2, 7, 8, 9};
@@ -106,3 +123,19 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo.cfg").c_str(), 0600), 0);
     EXPECT_NE(daxo::writeTimeSetupFile(tree.path("fifo.cfg"), t), std::nullopt); // and returns at once
 }
+
+TEST(TimeSetupFile, RefusesALinkAndAFolder) {
+    daxo::test::TempTree tree;
+    const daxo::ZLXClockTime t{2025, 1, 2, 7, 8, 9};
+    const std::string target = tree.path("target.cfg");
+    std::ofstream(target, std::ios::binary) << "1999/12/31 23:59:59";
+    tree.symlink(target, "link.cfg");
+    EXPECT_NE(daxo::writeTimeSetupFile(tree.path("link.cfg"), t), std::nullopt);
+    // the link stays a link, and the file behind it keeps its text
+    struct stat info {};
+    ASSERT_EQ(::lstat(tree.path("link.cfg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "1999/12/31 23:59:59");
+    EXPECT_NE(daxo::writeTimeSetupFile(tree.mkdir("folder.cfg"), t), std::nullopt);
+}
